The host lookup code is harder to read than its job requires. `systemResolve` queries the system, filters and de-duplicates the addresses, releases the C list by hand and fills in errors in two different styles. The failure numbers 11001, 11003 and 11004 stand as bare literals, and the lookup thread mixes its own bookkeeping with handling a resolver that throws. Please simplify this so that each step reads on its own and the address list is released on every path. Addresses, their order, the error numbers and the delivery of answers must stay as they are.

`systemResolve` carries several jobs in one body. It rejects address shorthand, asks `getaddrinfo`, walks the returned list, drops families other than `AF_INET` and `AF_INET6`, compares each candidate with the ones already kept, frees the list and finally decides whether an empty result is an error. None of these steps is difficult, but the reader has to hold all of them at once to see what the function returns.

Failures are also built in two ways. The shorthand branch returns `Resolution{{}, 11001}` directly, while the later branches set `resolution.error` on a local that was declared before the `getaddrinfo` call. The thread in `HostLookup::start` uses the direct form again with 11003. These are the same thing, a result without addresses and with a number, so I want one small helper, `failure`, that expresses it.

The numbers themselves deserve names. 11001, 11003 and 11004 are the WinSock codes for an unknown host, a non-recoverable failure and a name without address data. At present a reader must know that table by heart. I name them `hostNotFound`, `noRecovery` and `noData` next to the other file-local state. I do not route them through `lookupErrorCode`, because that function takes an `EAI_*` result, and in these three cases there is no such result to translate.

The list walk moves into `distinctAddresses`, which takes the `addrinfo` list and returns a vector of `Endpoint`. The family filter, the `memcpy` and the length assignment stay exactly as they are. The inner loop that accumulates `seen` is a hand-written "is any of these equal", so `std::any_of` with `sameAddress` says it directly. That needs `<algorithm>`. The comparison remains length first and then the bytes, so what counts as a duplicate does not change.

Order matters here, because callers may try the addresses in the order they arrive. For that reason I do not sort the vector and call `std::unique`, nor put the endpoints in a set, although either would be shorter. Both would lose the resolver's order unless extra work restored it. Lookup lists are short, so the quadratic comparison costs nothing worth saving.

Releasing the list is the one place where the present structure has an actual weakness. `freeaddrinfo` is called after the loop, and the loop calls `push_back`, which can throw when memory runs out. In that case the list is never freed. On a lookup thread the `catch (...)` then turns the exception into 11003 and the program carries on with the leaked list. A `std::unique_ptr` with a small deleter, `AddressList`, removes the dependency on reaching a particular line.

I create that owner only after `result` has been checked. On failure `getaddrinfo` gives no list to free, and the present code does not call `freeaddrinfo` on that path either. After the check, `list` owns `found` until the function returns, whether it returns addresses, returns `failure(noData)` or leaves by an exception. A scope guard written by hand would do the same with more code.

The thread body has a similar mixture. It declares a default `Resolution`, assigns it inside a `try`, assigns it again in the `catch` and then delivers it, and that local also shadows the `answer` parameter of `start`. I move the exception handling into `resolveOrFail`, which returns either what the resolver returned or `failure(noRecovery)`. The thread then has one line that resolves and delivers, followed by the bookkeeping that really belongs to it.

That bookkeeping has to keep its order. The comment says that a lookup counts as ended only once the thread holds nothing more, so `token.reset()` and `resolve = nullptr` must still come after the delivery. With the new line the `Resolution` is a temporary that dies at the end of the statement, before the token is reset, whereas today the local lives until the lambda returns. This fits the comment slightly better and changes nothing about when the answer is posted. I leave `deliver` itself alone, because its check of `cancelled` under the lock is already short and clear.

Take "127.1" as a first input. `inet_aton` accepts it, so the present code returns `Resolution{{}, 11001}` without asking the system. The new code takes the same branch and returns `failure(hostNotFound)`, which is an empty address vector and the error 11001. I keep this check inside `systemResolve`, since its comment explains a decision about that function and the condition is a single call.

As a second input, take a name for which the system lists 127.0.0.1, then ::1, then 127.0.0.1 again. Today the loop keeps the first entry, keeps the second because its length differs, and finds the third equal to the first, so `addresses` holds two endpoints and `error` is 0. `distinctAddresses` makes the same three decisions and returns the same two endpoints in the same order, which are then moved into a `Resolution` with error 0. If a list held only entries of other families, both versions would end with no addresses and 11004.

The public functions keep their signatures, so nothing outside has to follow. `GameSocket` starts lookups through `HostLookup::start` and in one place calls `currentResolver()(name)` directly. The direct call does not pass through `resolveOrFail`, just as it does not pass through the thread's `try` today, so a throwing resolver still throws there. I do not put the catch into `currentResolver`, because that would change what this caller sees.

The tests already resolve shorthand texts and `localhost` through `systemResolve`, and they wait for `HostLookup::running()` to reach 0, which covers the parts most likely to slip. Two things are worth pinning down if they are not pinned already. A scripted resolver that throws should deliver an answer with error 11003 and no addresses, and the running count should still return to 0 afterwards. The result for `localhost` should also contain no address twice. The release of the list when memory runs out is hard to provoke in a test, so there I rely on the ownership being visible in the code.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -36,8 +37,41 @@
 Resolver installedResolver;
 std::atomic<int> runningLookups{0};
 
+// WinSock numbers of the failures that come with no getaddrinfo() result.
+constexpr int hostNotFound = 11001;
+constexpr int noRecovery = 11003;
+constexpr int noData = 11004;
+
+Resolution failure(int error) {
+    return Resolution{{}, error};
+}
+
 bool sameAddress(const Endpoint& a, const Endpoint& b) {
     return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The IPv4 and IPv6 addresses of a list in the list's order, each one once.
+std::vector<Endpoint> distinctAddresses(const addrinfo* list) {
+    std::vector<Endpoint> addresses;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
+            continue;
+        Endpoint endpoint;
+        std::memcpy(&endpoint.storage, entry->ai_addr, entry->ai_addrlen);
+        endpoint.length = entry->ai_addrlen;
+        const bool seen =
+            std::any_of(addresses.begin(), addresses.end(), [&endpoint](const Endpoint& known) {
+                return sameAddress(known, endpoint);
+            });
+        if (!seen)
+            addresses.push_back(endpoint);
+    }
+    return addresses;
 }
 
 void deliver(const std::shared_ptr<HostLookup::Token>& token, const Resolution& answer) {
@@ -53,6 +87,15 @@
         Qt::QueuedConnection);
 }
 
+// What the resolver answers; one that throws counts as a failed lookup.
+Resolution resolveOrFail(const Resolver& resolve, const QString& name) {
+    try {
+        return resolve(name);
+    } catch (...) {
+        return failure(noRecovery);
+    }
+}
+
 } // namespace
 
 Resolution systemResolve(const QString& name) {
@@ -60,33 +103,19 @@
     // instead of looking it up; no host is named like that.
     in_addr shorthand{};
     if (::inet_aton(name.toLatin1().constData(), &shorthand) != 0)
-        return Resolution{{}, 11001};
+        return failure(hostNotFound);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    Resolution resolution;
     const int result = ::getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &found);
-    if (result != 0) {
-        resolution.error = lookupErrorCode(result);
-        return resolution;
-    }
-    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
-            continue;
-        Endpoint endpoint;
-        std::memcpy(&endpoint.storage, entry->ai_addr, entry->ai_addrlen);
-        endpoint.length = entry->ai_addrlen;
-        bool seen = false;
-        for (const Endpoint& known : resolution.addresses)
-            seen = seen || sameAddress(known, endpoint);
-        if (!seen)
-            resolution.addresses.push_back(endpoint);
-    }
-    ::freeaddrinfo(found);
-    if (resolution.addresses.empty())
-        resolution.error = 11004;
-    return resolution;
+    if (result != 0)
+        return failure(lookupErrorCode(result));
+    const AddressList list(found);
+    std::vector<Endpoint> addresses = distinctAddresses(list.get());
+    if (addresses.empty())
+        return failure(noData);
+    return Resolution{std::move(addresses), 0};
 }
 
 void setResolver(Resolver resolver) {
@@ -106,13 +135,7 @@
     token->answer = std::move(answer);
     ++runningLookups;
     std::thread([token, name, resolve = currentResolver()]() mutable {
-        Resolution answer;
-        try {
-            answer = resolve(name);
-        } catch (...) {
-            answer = Resolution{{}, 11003};
-        }
-        deliver(token, answer);
+        deliver(token, resolveOrFail(resolve, name));
         // Counted as ended only once it holds nothing more.
         token.reset();
         resolve = nullptr;
